When the operators publish an announcement made up only of white space (ordinary, non-breaking or full-width spaces, tabs, line breaks), the announcement window has nothing readable in it. Show the operators' website line then, as when no announcement is published. Announcements with visible text must stay exactly as published.

AnnouncementText takes the value stored under kAnnouncementKey and returns it whenever published.empty() is false. The website line is therefore used only for a value of zero bytes. The address list parser keeps each value exactly as it stands between its markers, without trimming, so a space or line break left there by someone clearing the announcement counts as a published text. The flow wiring feeds this function's result to the notice window, and the user then gets a window with no readable content instead of the website address.

I want the fallback to depend on whether the text shows anything. Trimming in the parser would be the wrong place, because its contract is to keep values as published and the other keys rely on it. Trimming the result here would alter the layout of real announcements. So I only ask whether the value is blank, with a small helper next to IsCompleteSuccess, and still return the untouched string when it is not.

An ASCII-only check is too narrow for this text. The values are UTF-8, and Chinese input methods commonly produce the full-width space U+3000, which is the three bytes E3 80 80; pages also often carry U+00A0, the two bytes C2 A0. The helper has to match those as whole sequences. The ideographic comma, E3 80 81, shares its first two bytes with the full-width space and must still count as visible. An empty value is blank as well, so the case of no published announcement keeps its result.

With a value of one U+3000, the present condition sees three bytes and returns the space; the new condition finds it blank and returns the website line. A value of "\r\n " changes in the same way. For " 今晚维护 ", both conditions return the text with its outer spaces. A test should pin down these three values, plus a lone "、", which must come back unchanged.

@@ -3,6 +3,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "flow/gui_channel.h"
@@ -21,6 +22,24 @@
     if (result.failure != 0) return false;
     const int code = std::atoi(result.status.c_str());
     return code >= 200 && code < 300;
+}
+
+// Whether a UTF-8 text shows nothing: it is empty or holds only ASCII white
+// space, no-break spaces (U+00A0) and full-width spaces (U+3000).
+bool IsBlank(std::string_view text) {
+    constexpr std::string_view kAsciiSpaces = " \t\r\n\v\f";
+    while (!text.empty()) {
+        if (kAsciiSpaces.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else if (text.starts_with("\xC2\xA0")) {
+            text.remove_prefix(2);
+        } else if (text.starts_with("\xE3\x80\x80")) {
+            text.remove_prefix(3);
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,7 +115,8 @@
 
 std::string AddressListLoader::AnnouncementText(const flow::AppState& state, const ServiceHosts& hosts) {
     const std::string published = state.RemoteAddress(kAnnouncementKey);
-    if (!published.empty()) return published;
+    // A blank announcement counts as none; any other is shown as published.
+    if (!IsBlank(published)) return published;
     return "Lumo官网：" + hosts.WebsiteAddress();
 }
 
